`velsaro confere` always delivers every reason of the check, and `--detalhes` adds the postings of all of them. Someone who is working through one kind of fault has to filter both tables by hand afterwards. Add an option `--motivo` that limits the output to the chosen reason codes, in the table and in the postings alike. It should take several codes, separated by commas or by repeating the option, in either letter case. The help should list the codes. An unknown or empty code should be refused before the check runs, with the valid codes and their meanings. Without `--motivo`, the output stays as it is.

Today `executa` takes the `Resultado` of `ConferenciaDiario::Confere` and passes it straight to `Csv` and, when `detalhes` is set, to `CsvLancamentos`. Nothing between those calls lets the user say which reasons matter. The journal check reports every reason in a fixed order, those without postings included, so the table always covers the full set. The postings that come with it cover every reason that has any.

For the table alone this is a small nuisance, because it has one row per reason. With `--detalhes` it matters more: a user who is correcting postings without a date also gets the postings of every other fault. The CSV has a MOTIVO column, so filtering afterwards is possible, but each user has to do it again after each run. The command already knows the codes and can do this itself.

The narrowing belongs on the `Resultado`, between `Confere` and the two CSV functions. `soMotivos` copies the complete result, clears `motivos` and appends the chosen entries in the order in which the check produced them. Both tables are then built from the same `r`, so they cannot disagree about which reasons they cover. The copy keeps `exercicio` and `fim`, which the postings queries probably need to repeat the conditions of the check.

One alternative is to call `ConferenciaDiario::Lancamentos` once per chosen code and format the rows here. That would duplicate the CSV formatting that `CsvLancamentos` already does, and the two could drift apart in quoting or in the form of the amounts. Dropping lines from the finished `QByteArray` is worse, because a quoted field may contain a line break. Narrowing the structure before any formatting avoids both problems. It does rest on `Csv` and `CsvLancamentos` walking `motivos`, which they probably do since the quantities are held there, but I still have to check that.

`Confere` itself has no parameter for a subset of reasons, so it still counts all of them. `--motivo` is therefore a choice about what is delivered, and I do not promise a faster check. The counts and sums of a chosen reason are the same ones the full table would show, because the entries are copied whole.

`OptionParser::value` answers a single value, which is not enough for an option that may be repeated. The class also hands out its `QCommandLineParser` through `parser()`, and `values` on that object answers all the values given. `leMotivos` splits each of them at commas and trims the parts, so `--motivo SEM_DATA,FORA_DO_EXERCICIO` and two separate `--motivo` options mean the same. `parser()` is not const, which is why `leMotivos` takes the `OptionParser` by non-const reference.

Codes are compared without regard to letter case, both when they are validated and when the entries are chosen. The period codes of this program are already accepted in either case, so a user will expect the same here. I compare case-insensitively instead of converting the input to upper case, because that does not depend on how the codes themselves are spelled. The table still shows each code as the check writes it, since only the comparison uses what the user typed.

A misspelled code must not pass silently. If it did, the table would come out with too few rows or none, and that could be read as a clean journal. `leMotivos` therefore answers a message for the first code it does not know, in the same way that `periodo.le` answers its own errors, and `comandoConfere` prints it and returns 1. This happens before `executa` is called, so a typing mistake does not cost a run of the check.

The split keeps empty parts on purpose. `--motivo ""` gives one empty part, which is not a known code and is refused, and a trailing comma is refused in the same way. Skipping empty parts would leave an empty list for `--motivo ""`, and `soMotivos` reads an empty list as no restriction, so the user would get everything after asking for a selection. The message puts the code in quotation marks so that an empty one can be seen.

The codes are short names and their meaning is not obvious to everyone, so the refusal lists each one with the text from `ConferenciaDiario::Descricao`. The help text of the option shows only the codes, which keeps it to one sentence. Both lists come from `ConferenciaDiario::Codigos`, so a new reason appears in them without a change to this command.

As an example, take a journal with 3 postings under SEM_DATA and 5 under FORA_DO_EXERCICIO, and a run with `--detalhes`. The present lines give a table with both of these rows and every other reason, and a postings table that includes all 8 of those entries. With `--motivo sem_data` the new lines reduce `motivos` to the one SEM_DATA entry, so the table has its header and that single row, and the postings table holds just the 3. With `--motivo SEM_DTA` the command prints `Motivo desconhecido em --motivo: "SEM_DTA". Os motivos são:`, followed by the list, and returns 1. The present option list has no `motivo`, so today either form is refused as an unknown option.

A test should first pin down that a run without `--motivo` gives the same bytes as before, since `soMotivos` returns the complete result for an empty list. It should then check that one code, two codes joined by a comma and two repeated options give the expected rows, and that codes typed in reverse order still come out in the order of the check. Repeating the same code must give one row, because the loop runs over the entries of the result and not over what was typed. The refusals for an unknown code, an empty value and a trailing comma should each return 1 and write no table, and a chosen reason without postings should still appear in the table with its quantity of 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the journal up to the end of a period and delivers the table of reasons, optionally with
- * the postings behind each reason. The command function parses the options and turns any exception
- * into one error line; executa then reserves the output names, resolves the period, runs the
- * check, closes the connection and writes. Both tables are complete in memory before the first
- * byte is written.
+ * the postings behind each reason, and optionally narrowed to chosen reasons. The command function
+ * parses the options and turns any exception into one error line; executa then reserves the output
+ * names, resolves the period, runs the check, keeps the reasons asked for, closes the connection
+ * and writes. Both tables are complete in memory before the first byte is written.
  */
 #include "ComandoConfere.h"
 
@@ -29,6 +29,10 @@
 {
     QList<QCommandLineOption> o = {
         {QStringLiteral("csv"), QStringLiteral("Arquivo onde gravar a tabela dos motivos em CSV."), QStringLiteral("ARQUIVO")},
+        {QStringLiteral("motivo"),
+         QStringLiteral("Mostra apenas os motivos indicados, separados por vírgula ou repetindo a opção (%1).")
+             .arg(ConferenciaDiario::Codigos().join(QStringLiteral(", "))),
+         QStringLiteral("CODIGOS")},
         {QStringLiteral("detalhes"),
          QStringLiteral("Lista também os lançamentos de cada motivo (na saída padrão, ou, com --csv, num arquivo ao lado: NOME_lancamentos.csv).")},
     };
@@ -36,6 +40,36 @@
     // same parser.
     o += PeriodoSemJanela::opcoes();
     return o;
+}
+
+// Every reason with its meaning, one per line, for the message that refuses an unknown code.
+QString listaMotivos()
+{
+    QString lista;
+    const QStringList codigos = ConferenciaDiario::Codigos();
+    for (const QString &codigo : codigos)
+        lista += QStringLiteral("\n  %1: %2").arg(codigo, ConferenciaDiario::Descricao(codigo));
+    return lista;
+}
+
+// Reads the codes of --motivo into `motivos`, which stays empty when the option was not given;
+// answers the message of a bad code (empty when fine).
+QString leMotivos(OptionParser &opcoes, QStringList &motivos)
+{
+    const QStringList conhecidos = ConferenciaDiario::Codigos();
+    const QStringList valores = opcoes.parser().values(QStringLiteral("motivo"));
+    for (const QString &valor : valores) {
+        // Empty parts are kept, and so refused below: skipping them would turn --motivo "" into
+        // no restriction at all.
+        const QStringList partes = valor.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QString codigo = parte.trimmed();
+            if (!conhecidos.contains(codigo, Qt::CaseInsensitive))
+                return QStringLiteral("Motivo desconhecido em --motivo: \"%1\". Os motivos são:").arg(codigo) + listaMotivos();
+            motivos << codigo;
+        }
+    }
+    return QString();
 }
 
 QString arquivoDetalhes(const QString &csv)
@@ -46,7 +80,23 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("_lancamentos.csv"));
 }
 
-int executa(PeriodoSemJanela &periodo, const QString &arquivoCsv, bool detalhes, const ContextoUsuario &contexto)
+// The result with just the reasons in `motivos`, in the order of the check and not of the command
+// line; the complete result when `motivos` is empty.
+ConferenciaDiario::Resultado soMotivos(const ConferenciaDiario::Resultado &completo, const QStringList &motivos)
+{
+    if (motivos.isEmpty())
+        return completo;
+    ConferenciaDiario::Resultado r = completo;
+    r.motivos.clear();
+    for (const ConferenciaDiario::Motivo &motivo : completo.motivos) {
+        if (motivos.contains(motivo.codigo, Qt::CaseInsensitive))
+            r.motivos.append(motivo);
+    }
+    return r;
+}
+
+int executa(PeriodoSemJanela &periodo, const QString &arquivoCsv, bool detalhes, const QStringList &motivos,
+            const ContextoUsuario &contexto)
 {
     QTextStream err(stderr);
     QTextStream out(stdout);
@@ -69,7 +119,9 @@
         }
     }
     // Only the end date reaches the check; the start of the period plays no part in it.
-    const ConferenciaDiario::Resultado r = ConferenciaDiario::Confere(&conexao, periodo.periodo().fim());
+    const ConferenciaDiario::Resultado completo = ConferenciaDiario::Confere(&conexao, periodo.periodo().fim());
+    // Narrowed before either table is built, so that both cover the same reasons.
+    const ConferenciaDiario::Resultado r = soMotivos(completo, motivos);
     const QByteArray tabela = ConferenciaDiario::Csv(r);
     // Fetched before the close below, since it still reads through the connection.
     const QByteArray lancamentos = detalhes ? ConferenciaDiario::CsvLancamentos(&conexao, r) : QByteArray();
@@ -102,8 +154,13 @@
         err << erro << "\n";
         return 1;
     }
+    QStringList motivos;
+    if (const QString erro = leMotivos(opcoes, motivos); !erro.isEmpty()) {
+        err << erro << "\n";
+        return 1;
+    }
     try {
-        return executa(periodo, opcoes.value(QStringLiteral("csv")), opcoes.isSet(QStringLiteral("detalhes")), contexto);
+        return executa(periodo, opcoes.value(QStringLiteral("csv")), opcoes.isSet(QStringLiteral("detalhes")), motivos, contexto);
     } catch (...) {
         err << TextoErroSemJanela(std::current_exception()) << "\n";
         return 1;
